The analyse() benchmarks handle a bad example input poorly. An exception from reading the example or from analyse() ends the whole program, so the remaining benchmarks report nothing. Worse, kind lines that are incomplete or unreadable, or an example with too few atoms, give a timing that looks normal but belongs to a different problem than the benchmark's name says. In each of these cases the affected benchmark should report an error that says what is wrong and give no timing, and the run should go on to the next benchmark. Benchmarks on a sound example must measure what they measure today.

The problem has two sides. `analyse_supercell` catches nothing, although the functions it depends on do throw. `read_example` throws `std::runtime_error` for a missing file or a wrong layout, and `kyanite()` probably gets its cell from there. `analyse` throws `std::invalid_argument` or `wsphere::MathDomainError`. Any of these leaves the benchmark function uncaught and terminates the process. The other side is quieter: `settings_of` and `analyse_supercell` accept input that does not fit and carry on with it.

In `settings_of`, the number of kinds is `(s.kind_lines.size() + 1) / 2`, which is right only for an odd number of lines, because the last kind has no reference. Suppose that three kinds lose one reference and the lines are `Al`, `Si`, `O`, `1.9`. The present code computes two kinds, so `O` is no longer a kind. It then reads the reference of `Al` from the line `O`; that extraction fails and leaves `bond_reference` at 0. The benchmark would go on with two kinds and a zero reference. With the new check, the even count of 4 raises an error that gives the number of lines and the expected pattern. An empty list is also even, so it is rejected too, where today it yields settings without kinds.

An odd count does not make the lines readable. With `Al`, `Si`, `O`, `x`, `1.6` the present code finds three kinds and silently gives `Al` a reference of 0, since nobody looks at the state of the temporary stream. A blank symbol line leaves an empty symbol in the same way. I put the extraction into a small template, `first_value`, which throws when the stream fails and quotes the line. For this input the message becomes `no bond reference in the kind line "x"`. I do not reject text after the value, because the present extraction ignores it and an input file may well carry remarks there.

The atom count needs its own check. `supercell` cuts the repeated cell to its first `keep` atoms, but a cut cannot supply atoms that do not exist. If the example had 30 atoms per cell, 5 x 3 x 2 cells would hold 900 atoms, and `Analyse960` would probably time those 900 under its own name. Comparing `cells.initial_atoms.size()` with `keep` right after the supercell is built turns this into an error that gives both numbers. An example with more atoms than needed still passes, because the cut brings it down to `keep`.

For reporting, I use `SkipWithError` of the benchmark library, which marks the one benchmark as failed and lets the runner continue. I could call it at every check, but `settings_of` has no `benchmark::State`, and the exceptions from the library would still need a handler. It is simpler if every problem is an exception and one place translates it. The measuring body therefore becomes `measure_supercell`, and `analyse_supercell` keeps its name, parameters and default of one thread as a thin wrapper with the `try`. The registered benchmarks call it exactly as before.

Catching `std::exception` is deliberate. It covers `std::runtime_error`, the two types that `analyse` documents, and `std::bad_alloc`, which is conceivable for the largest supercells. The handler also covers a throw from inside the timed loop, because it sits outside the whole measuring function, and `SkipWithError` is allowed once the loop has been left.

One consequence deserves attention. A missing example no longer aborts the process, so a script that relies on an abnormal exit has to look at the reported error instead. I accept this, since a complete report with named errors is more useful than one that stops halfway. I also state the behaviour in the comment at the top.

A check of the change should pin down three things. The shipped kyanite example must still run every benchmark without an error. An example with an even number of kind lines, or with an unreadable reference, must give the matching message and no timing. An example with too few atoms must be reported with both counts, and the benchmarks after it must still be started.

@@ -2,14 +2,17 @@
 // 960 atoms (5 x 3 x 2 cells), and from 1,000 to 100,000 atoms for the curve
 // of time and memory against the atom count. Every allocation of the process
 // is counted, so each benchmark reports the largest number of bytes that one
-// analyse() held at once.
+// analyse() held at once. A benchmark whose example cannot be used, or whose
+// analyse() throws, reports the error in place of a time.
 //   cmake --build build --target wsphere_analyse_bench && build/wsphere_analyse_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_input.hpp"
@@ -53,14 +56,32 @@
   return cell;
 }
 
+// The value that a kind line begins with. Throws std::runtime_error when the
+// line does not begin with one; `what` names the value in the message.
+template <typename Value>
+Value first_value(const std::string& line, const std::string& what) {
+  Value value{};
+  if (!(std::istringstream(line) >> value)) {
+    throw std::runtime_error("no " + what + " in the kind line \"" + line + "\"");
+  }
+  return value;
+}
+
 // The kinds of an example: its symbol lines, then the references of all but the last.
+// Throws std::runtime_error when the number of lines does not fit that or one is unreadable.
 Settings settings_of(const ExampleStructure& s) {
+  if (s.kind_lines.size() % 2 == 0) {
+    throw std::runtime_error("the example has " + std::to_string(s.kind_lines.size()) +
+                             " kind lines, not n symbols and n - 1 references");
+  }
   Settings settings{static_cast<float>(kRadius), static_cast<float>(s.bond_limit), {}};
   const std::size_t kinds = (s.kind_lines.size() + 1) / 2;
   for (std::size_t k = 0; k < kinds; ++k) {
     Kind kind;
-    std::istringstream(s.kind_lines[k]) >> kind.symbol;
-    if (k + 1 < kinds) std::istringstream(s.kind_lines[kinds + k]) >> kind.bond_reference;
+    kind.symbol = first_value<std::string>(s.kind_lines[k], "symbol");
+    if (k + 1 < kinds) {
+      kind.bond_reference = first_value<float>(s.kind_lines[kinds + k], "bond reference");
+    }
     settings.kinds.push_back(kind);
   }
   return settings;
@@ -85,9 +106,13 @@
   return structure;
 }
 
-void analyse_supercell(benchmark::State& bench, int na, int nb, int nc, int keep,
-                       int threads = 1) {
+// Throws std::runtime_error when the supercell does not have `keep` atoms.
+void measure_supercell(benchmark::State& bench, int na, int nb, int nc, int keep, int threads) {
   const ExampleStructure cells = supercell(kyanite(), na, nb, nc, keep);
+  if (cells.initial_atoms.size() != static_cast<std::size_t>(keep)) {
+    throw std::runtime_error("the supercell has " + std::to_string(cells.initial_atoms.size()) +
+                             " atoms, not " + std::to_string(keep));
+  }
   const Structure structure = structure_of(cells);
   Settings settings = settings_of(cells);
   settings.threads = threads;
@@ -102,6 +127,17 @@
   bench.counters["atoms"] = static_cast<double>(structure.names.size());
   bench.counters["peak_MB"] = static_cast<double>(peak) / 1.0e6;
   bench.counters["bytes/atom"] = static_cast<double>(peak) / static_cast<double>(structure.names.size());
+}
+
+// Measures one supercell; an exception becomes the error of this benchmark, and
+// the benchmarks after it still run.
+void analyse_supercell(benchmark::State& bench, int na, int nb, int nc, int keep,
+                       int threads = 1) {
+  try {
+    measure_supercell(bench, na, nb, nc, keep, threads);
+  } catch (const std::exception& error) {
+    bench.SkipWithError(error.what());
+  }
 }
 
 // The 960-atom supercell.
